The list and HAR answers both have to allocate separate storage for the copies and the parsed heads that the snapshot's views point into, and keep it alive themselves. The rule for which exchanges get a hint is written in two places. In the replay, the 502 answer and the clean-up before it are also written twice, around a read loop nested inside error checks. A change to one copy can easily miss the other. State each of these steps in one place, so that the code is easier to follow and keep consistent. Statuses, texts, JSON and HAR output must stay as they are.

I start with what the present code asks of its callers. `snapshotOf` returns an `inspectorSnapshot` whose views point into two vectors, `copies` and `heads`, which it takes by reference. The list answer and the HAR answer therefore both call `since`, both declare an empty `std::vector<headsRead>`, and both have to keep the two vectors unchanged until the text is built. A comment states this ownership rule, but no type expresses it.

The natural remedy is a struct that holds the copies, the heads and the snapshot together and is filled in place. I call it `shownList`, and `readList` fills it from `after` and `limit`. A caller then declares one object, and the storage lives exactly as long as the snapshot that points into it. I fill it by reference instead of returning it by value, because the snapshot's views point into the object's other two members, and filling in place leaves no question about moves.

One alternative is to let the snapshot own the bytes. `inspectorSnapshot` is declared in a header that the JSON code uses as well, so that would spread beyond this job. Another is a helper that takes a callback to build the text while the vectors are alive. That works too, but a coroutine that declares an object and then awaits a write is easier to read than one that passes in a lambda.

Inside `readList` the order of the steps matters. The copies must be complete before any view is taken, and `heads` must have its full capacity reserved before the loop, because a reallocation could move the strings that earlier views point into. The present code reserves for that reason, and I keep both the reservation and its comment. I also keep the `clear` of the heads, so that filling the same object a second time starts clean.

The hint condition is the next duplication. `hintFor` returns early when `e.Status != 502 || e.Port == 0`, and the snapshot loop tests the very same expression before it looks in its map. The loop cannot simply drop its test and rely on `hintFor`, because the map is keyed by port alone. Suppose one exchange to port 5173 has status 200 and a later one to port 5173 has status 502. Without the test, the first would store an empty hint under 5173, and the second would then be given that empty text.

So the condition has to be asked separately, and I give it a name: `mayNeedHint` returns `e.Status == 502 && e.Port != 0`, the exact negation of the present test. For the two exchanges above it gives false and then true, so the map is first filled by the 502, just as it is today. The warning that the heads must be read first moves to this function, since it is now the one that reads `Status`.

With the predicate in place, the loop body can lose its `continue`. The present loop adds to `Hints` in two places, an empty string on one path and the found text on the other, and a comment explains why the empty one must not be skipped. I add the entry once, unconditionally, and assign to it only when there is a hint to look up. `Hints` and `Exchanges` then stay parallel by construction. `try_emplace` replaces the separate `find` and `emplace`, and `hintFor` still runs only when the port is new to the map.

The replay is where the nesting is worst. After the request is written, the read loop sits inside `if (!ec)`, and within the loop an inner test separates end of file from a real error before breaking out. I move this to `drainAnswer`, which returns an empty error code at end of file and the read error otherwise. The read has to remain an awaited one: with one worker, the same thread may be serving the replay, so the comment that explains this goes along with the loop.

The search for the resulting exchange becomes a plain function, `replayAnswer`, which returns the JSON or an empty string. A real result always contains at least the braces and the two keys, so an empty string is an unambiguous sign that nothing matched. For a replay sent from 127.0.0.1:50312 and recorded as exchange 8 with status 200, the present loop writes {"id":8,"status":200}, and the new function returns the same text for the caller to write.

That lets the two failure paths meet. Today a connection error and a missing record each call `forgetReplay(from)` and each build a 502 from `replayFailedPrefix`. The new code does both once and picks only the reason: `ec.message()` when there is an error, otherwise "no exchange was recorded". If the read is cut short by a reset, the client still gets the prefix, that error's message and a line feed. If the read ends cleanly but no record matches, it still gets the prefix, the fixed sentence and a line feed.

I consider moving the whole network part of `writeReplay` into its own coroutine, with early returns instead of the chain of `if (!ec)` blocks. I decide against it. The socket would then close before the record is looked up, and the address and the `before` id would have to be returned along with the error. The connect, announce and write steps are short and appear only once, so they can stay where they are, and the socket keeps its present lifetime.

A few details do change, though no client should notice them. The copies returned by `since(before)` are released when `replayAnswer` returns, whereas today they are held while the answer is being written. The 16 KiB `sink` belongs to the frame of `drainAnswer`, so it probably takes up memory only while the answer is being read.

In the two listing answers the inputs to the store stay the same. The list still turns a limit of 0 into `SIZE_MAX`, and the HAR, which today calls `since(0)` with the default limit, now passes 0 and `SIZE_MAX` explicitly; the store declares `SIZE_MAX` as that default. With `after` at 10 and no limit given, `readList` asks for everything after 10, exactly as the present call does.

Existing tests of the answers should pass as they stand, since statuses and bodies are meant to be identical. The cases most worth pinning are a list with a 200 and then a 502 on the same unreachable port, where only the 502 row carries the hint, and a list that mixes rows with and without hints, where each hint stays on its own row. For the replay, I would check a success that returns the new id and status, and a failed connection whose 502 text starts with the usual prefix.

@@ -58,12 +58,16 @@
     return n;
 }
 
+// Whether hintFor has anything to look up: a 502 whose upstream port is known. Reads Status, which
+// readHeads may still change for a tunnel, so the heads must be read before this is called.
+bool mayNeedHint(const exchangeView& e) {
+    return e.Status == 502 && e.Port != 0;
+}
+
 // Why a 502 exchange's port could not be reached, when a listener of the other
 // loopback family is the reason.
 std::string hintFor(const exchangeView& e, const proxyConfig& config) {
-    // Reads Status, which readHeads may still change for a tunnel, so the heads must be read
-    // before this is called.
-    if (e.Status != 502 || e.Port == 0) {
+    if (!mayNeedHint(e)) {
         return {};
     }
     auto hint = loopbackFamilyHint(config, e.Port);
@@ -134,12 +138,21 @@
     return true;
 }
 
-// The snapshot holds views into `copies` and `heads`, so the caller owns both and keeps them
-// unchanged until the JSON is built.
-inspectorSnapshot snapshotOf(const proxyServer& server, std::vector<exchangeCopy>& copies,
-                             std::vector<headsRead>& heads) {
+// Several recorded exchanges as a list or a HAR shows them: their copies, what their heads say,
+// and the snapshot with views into both. Filled in place, like shownExchange.
+struct shownList {
+    std::vector<exchangeCopy> copies;
+    std::vector<headsRead> heads;
+    inspectorSnapshot snapshot;
+};
+
+// Fills `out` with the exchanges recorded after `after`, the newest `limit` of them when there
+// are more.
+void readList(const proxyServer& server, std::uint64_t after, std::size_t limit, shownList& out) {
     const exchangeStore& store = *server.exchanges;
-    inspectorSnapshot s{
+    out.copies = store.since(after, limit);
+    inspectorSnapshot& s = out.snapshot;
+    s = inspectorSnapshot{
         .Recording = true,
         .CapBytes = store.capBytes(),
         .UsedBytes = store.usedBytes(),
@@ -151,26 +164,23 @@
     };
     // The kernel's table is read once per port that answered 502, not per row.
     std::map<int, std::string> hints;
-    heads.clear();
-    heads.reserve(copies.size());  // never moved: the views point into it
-    for (const auto& copy : copies) {
+    out.heads.clear();
+    out.heads.reserve(out.copies.size());  // never moved: the views point into it
+    for (const auto& copy : out.copies) {
         s.Exchanges.push_back(copy.view());
-        readHeads(s.Exchanges.back(), heads.emplace_back());
+        readHeads(s.Exchanges.back(), out.heads.emplace_back());
         const exchangeView& e = s.Exchanges.back();
-        if (e.Status != 502 || e.Port == 0) {
-            // Hints runs parallel to Exchanges, so a row without a hint still adds an empty
-            // string; skipping it would shift later hints onto the wrong rows.
-            s.Hints.emplace_back();
-            continue;
-        }
-        auto found = hints.find(e.Port);
-        if (found == hints.end()) {
-            found = hints.emplace(e.Port, hintFor(e, server.config)).first;
-        }
-        s.Hints.push_back(found->second);
+        // Hints runs parallel to Exchanges, so every row adds one, left empty without a hint.
+        std::string& hint = s.Hints.emplace_back();
+        if (mayNeedHint(e)) {
+            auto [found, added] = hints.try_emplace(e.Port);
+            if (added) {
+                found->second = hintFor(e, server.config);
+            }
+            hint = found->second;
+        }
     }
     s.Last = s.Exchanges.empty() ? store.last() : std::max(store.last(), s.Exchanges.back().Id);
-    return s;
 }
 
 // Sends a whole 200 answer. Callers set any further fields, such as the page's policy, before this
@@ -250,9 +260,9 @@
     }
     // An absent limit reads as 0 and means no limit.
     std::uint64_t limit = queryNumber(query, "limit");
-    auto copies = store.since(after, limit == 0 ? SIZE_MAX : static_cast<std::size_t>(limit));
-    std::vector<headsRead> heads;
-    co_await writeAnswer(client, inspectorJSONType, exchangeListJSON(snapshotOf(server, copies, heads)));
+    shownList shown;
+    readList(server, after, limit == 0 ? SIZE_MAX : static_cast<std::size_t>(limit), shown);
+    co_await writeAnswer(client, inspectorJSONType, exchangeListJSON(shown.snapshot));
 }
 
 // The fields a replay sets anew: its body is framed by its length, and its
@@ -294,6 +304,35 @@
     return out;
 }
 
+// Reads a replay's answer to its end (the proxy closes after it) and drops it: it is the client's
+// business no more than the original's was. Gives the error that cut it short, if any.
+task<errorCode> drainAnswer(tcpSocket& socket) {
+    std::array<char, 16 * 1024> sink;
+    // The replay may be served by this very thread, as it is with one worker; awaiting each
+    // read lets the thread do that work, where a blocking read would wait forever.
+    for (;;) {
+        auto [readErr, n] = co_await socket.async_read_some(net::buffer(sink));
+        if (readErr) {
+            co_return readErr == net::error::eof ? errorCode{} : readErr;
+        }
+    }
+}
+
+// The id and status, as JSON, of the exchange recorded after `before` for the client address
+// `from`; "" when there is none.
+std::string replayAnswer(const exchangeStore& store, std::uint64_t before, std::string_view from) {
+    // Other clients' exchanges may have been recorded meanwhile, so the newest one is not simply
+    // taken: the client address must match. The heads are not parsed, as the fields used here come
+    // with the copy.
+    for (const auto& c : store.since(before)) {
+        exchangeView made = c.view();
+        if (made.Client == from) {
+            return "{\"id\":" + std::to_string(made.Id) + ",\"status\":" + std::to_string(made.Status) + "}";
+        }
+    }
+    return {};
+}
+
 // Sends a recorded request again and answers with the new exchange's id and status. The refusals
 // come before any connection is opened: 403 for a request that fails the same-origin test, 404 for
 // an unknown id, 409 for an exchange that cannot be repeated. Failures after that answer 502.
@@ -342,40 +381,16 @@
         std::tie(ec, std::ignore) = co_await net::async_write(socket, net::buffer(bytes));
     }
     if (!ec) {
-        // The answer is the client's business no more than the original's was:
-        // read to its end (the proxy closes after it) and dropped.
-        std::array<char, 16 * 1024> sink;
-        // The replay may be served by this very thread, as it is with one worker; awaiting each
-        // read lets the thread do that work, where a blocking read would wait forever.
-        for (;;) {
-            auto [readErr, n] = co_await socket.async_read_some(net::buffer(sink));
-            if (readErr) {
-                if (readErr != net::error::eof) {
-                    ec = readErr;
-                }
-                break;
-            }
-        }
-    }
-    if (ec) {
+        ec = co_await drainAnswer(socket);
+    }
+    std::string answer = ec ? std::string{} : replayAnswer(store, before, from);
+    if (answer.empty()) {
         store.forgetReplay(from);
-        co_await writeText(client, 502, std::string(replayFailedPrefix) + ec.message() + "\n");
-        co_return;
-    }
-    // Other clients' exchanges may have been recorded meanwhile, so the newest one is not simply
-    // taken: the client address must match. The heads are not parsed, as the fields used here come
-    // with the copy.
-    for (const auto& c : store.since(before)) {
-        exchangeView made = c.view();
-        if (made.Client == from) {
-            co_await writeAnswer(client, inspectorJSONType,
-                                 "{\"id\":" + std::to_string(made.Id) + ",\"status\":" +
-                                     std::to_string(made.Status) + "}");
-            co_return;
-        }
-    }
-    store.forgetReplay(from);
-    co_await writeText(client, 502, std::string(replayFailedPrefix) + "no exchange was recorded\n");
+        std::string reason = ec ? ec.message() : "no exchange was recorded";
+        co_await writeText(client, 502, std::string(replayFailedPrefix) + reason + "\n");
+        co_return;
+    }
+    co_await writeAnswer(client, inspectorJSONType, answer);
 }
 
 }  // namespace
@@ -424,14 +439,14 @@
             co_await writeList(server, client, request);
             break;
         case inspectorAnswer::har: {
-            auto copies = server.exchanges->since(0);
-            std::vector<headsRead> heads;
+            shownList shown;
+            readList(server, 0, SIZE_MAX, shown);
             // One scheme serves the whole HAR, taken from this download's own request: exactly
             // "https" in the field gives https, anything else http.
             std::string scheme = request.Header.get("X-Forwarded-Proto") == "https" ? "https" : "http";
             client.response().header().set("Content-Disposition", harDisposition);
             co_await writeAnswer(client, inspectorJSONType,
-                                 exchangesHAR(snapshotOf(server, copies, heads), scheme, PELLIX_VERSION));
+                                 exchangesHAR(shown.snapshot, scheme, PELLIX_VERSION));
             break;
         }
         case inspectorAnswer::replay:
